`CancelAll` and `RemoveRunner` each have their own code for getting runners out of the manager's list under the lock, so that they are joined and destroyed after it is released. `CancelAll` also repeats, before asking a runner to quit, checks that the quit request already makes unnecessary. The rule that no thread is waited for with the lock held is easy to break when it is written twice. Please have that rule stated in one place, and the conditions for a quit request kept with the request itself. Callers should notice no difference.

The two functions that empty the manager's list do the same job in different ways. `CancelAll` declares a local list, opens a block, takes `mutex_`, swaps `runners_` into the local list and closes the block before it touches a runner. `RemoveRunner` declares an empty `released` pointer ahead of the lock guard, walks the list by hand, moves the matching pointer out, erases the node and returns. Both exist to satisfy one rule: a runner leaves the list under the lock, but is waited for or destroyed only after the lock is released.

That rule matters because `AsyncModalRunner`'s destructor calls `Stop()`, which waits for the thread with no time-out. If the last reference went away while `mutex_` was held, every other user of the list would be stuck for as long as that thread took to end. In `RemoveRunner` the protection depends on `released` being declared before `guard`, because locals are destroyed in reverse order. Swapping those two lines would still compile and would quietly lose the protection, and only a short trailing comment warns about it.

The second duplication is in the quit loop. `CancelAll` tests `IsRunning()` and `!IsQuitRequested()` before it calls `RequestQuit()`. But `RequestQuit()` already exchanges `quit_requested_` and returns when it was set, so the second test repeats its own guard. The first test repeats what `Quit()` promises, namely that nothing happens when the loop is not running. A separate check followed by an act is also weaker than the atomic exchange, since the state can change between the two.

I put the shared step into a file-local template, `TakeRunners`, which receives the mutex, the list and a predicate, and returns the runners it moved out. The guard lives inside that function, so the lock is always released before the caller holds the result. `CancelAll` passes a predicate that accepts every runner, and `RemoveRunner` passes one that compares addresses. A private member function would read a little better at the call sites, but it would need a declaration in the header, and this job has no reason to reach that far.

I also considered building `CancelAll` on repeated calls to `RemoveRunner`. That would destroy each runner, and so wait for it, before the next one had been asked to quit. The comment in `CancelAll` says the opposite is intended: all are asked first, so that they wind down together. Taking the whole set at once keeps the two loops apart, and the second loop, which joins, stays as it is.

Inside `TakeRunners` I use `splice` rather than moving the pointer and erasing the node. It transfers the node itself, so no reference count changes, and appending at the end of `taken` preserves list order. The iterator to the next element is computed before the splice, because afterwards the current iterator belongs to the other list. This needs `<iterator>` for `std::next`. The scan no longer stops at the first match, but `DoModal` puts each runner in the list once, and I expect the list to stay short.

Take a list of A, B and C. With `RemoveRunner(B)`, the present code moves B into `released`, erases its node and leaves A and C; the guard unlocks and then B is destroyed. The new code returns a temporary list that holds only B, leaves A and C, and destroys the temporary at the end of the statement, when the lock is already released. An address that is no longer in the list, which can happen when `CancelAll` took the runner first, leaves `runners_` alone in both versions.

Now take `CancelAll` where A has already been asked to quit, B is running and C has ended by itself. Today only B passes the condition, so only B receives `RequestQuit()`. With the new lines all three receive it: A returns from the exchange without a second `Quit()`, B quits as before, and C sets its flag and then calls a `Quit()` that has no effect. The one internal difference is that C's `quit_requested_` ends up true. C has already been taken from the list, so the manager does not use that flag again. A comment in `RequestQuit()` should state that it is safe to call at any time, because `CancelAll` now relies on it.

The tests that start three ticking runners, cancel them and expect a `RunnerCount()` of zero should pin the bulk path, and the one whose modal task quits its own loop pins the removal path. A useful further case would have several runners of which only the middle one ends, and would check that the count drops by exactly one while the others keep ticking. Another could call `RequestQuit()` on a runner before `CancelAll`, to confirm that the repeated request is harmless.

@@ -1,5 +1,6 @@
 #include "app/async_modal_runner.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/threads.h"
@@ -16,8 +17,9 @@
 }
 
 void AsyncModalRunner::RequestQuit() {
-  if (quit_requested_.exchange(true)) return;
-  Quit();
+  // Safe to call at any time: a repeated request ends here, and Quit() does nothing when the
+  // loop is not running.
+  if (!quit_requested_.exchange(true)) Quit();
 }
 
 void AsyncModalRunner::Init() {
@@ -28,6 +30,26 @@
 void AsyncModalRunner::Cleanup() {
   if (delegate_) delegate_->OnThreadWillExit(this);
 }
+
+namespace {
+
+using RunnerList = std::list<std::shared_ptr<AsyncModalRunner>>;
+
+// Moves the runners that `match` accepts out of `runners`, in list order. The lock is left
+// before the caller gets them: destroying a runner waits for its thread, which must not happen
+// with the lock held.
+template <typename Match>
+RunnerList TakeRunners(std::mutex& mutex, RunnerList& runners, Match match) {
+  RunnerList taken;
+  std::lock_guard<std::mutex> guard(mutex);
+  for (auto it = runners.begin(), next = it; it != runners.end(); it = next) {
+    next = std::next(it);
+    if (match(**it)) taken.splice(taken.end(), runners, it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 AsyncModalRunnerManager* AsyncModalRunnerManager::GetInstance() {
   static AsyncModalRunnerManager instance;
@@ -51,15 +73,10 @@
 }
 
 void AsyncModalRunnerManager::CancelAll() {
-  std::list<std::shared_ptr<AsyncModalRunner>> taken;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    taken.swap(runners_);
-  }
+  const RunnerList taken =
+      TakeRunners(mutex_, runners_, [](const AsyncModalRunner&) { return true; });
   // Every runner is asked first, then each is waited for, so they wind down together.
-  for (const auto& runner : taken) {
-    if (runner->IsRunning() && !runner->IsQuitRequested()) runner->RequestQuit();
-  }
+  for (const auto& runner : taken) runner->RequestQuit();
   for (const auto& runner : taken) runner->Join();
 }
 
@@ -74,13 +91,7 @@
 }
 
 void AsyncModalRunnerManager::RemoveRunner(AsyncModalRunner* runner) {
-  std::shared_ptr<AsyncModalRunner> released;  // destroyed after the lock is left
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (auto it = runners_.begin(); it != runners_.end(); ++it) {
-    if (it->get() == runner) {
-      released = std::move(*it);
-      runners_.erase(it);
-      return;
-    }
-  }
+  // The returned list is dropped at once, and the runner with it.
+  TakeRunners(mutex_, runners_,
+              [runner](const AsyncModalRunner& kept) { return &kept == runner; });
 }
